The timer slot tests record which message arrived but not which window received it, so a tick or state message posted to the wrong window would still be counted as correct. Cover two real windows that use the same tick message: ticks and state messages must reach the window that owns the slot, and ticking, re-arming or stopping one slot must leave the other as it was.

The timer table is shared by the whole process, and each slot belongs to one window. Its central promise is therefore that a slot posts to its own window and nowhere else. The tests cannot check that at present. slot_window_procedure receives the window handle as w, but g_received.push_back({m, lp}) keeps only the message and its lParam, because Received has no field for the window. Two windows of the same class share this procedure and this list, so their messages become indistinguishable once they are recorded.

Take two windows that are both registered with kTick, 0x5500, with one tick driven for the first window's slot. Under the present lines the list gains one entry whose message is 0x5500, and that entry looks the same whether the first or the second window received it. With the handle recorded, the same tick counts as (1, 0) for the pair of windows. A table that posted to the wrong window would give (0, 1) and fail the check.

I could instead register each window with a different message, kTick and kOtherTick, and tell them apart by number. That would show which slot's message was posted, but still not where it was delivered, so a wrong handle would go unnoticed. A second window procedure with its own list would work too, but it duplicates code for one extra fact. Storing w in Received is smaller. Counting by message and lParam keeps its meaning, since both fields keep their names. I put the window first to match the parameter order of the procedure, and the push_back initializer has to follow that order. The counting per window stays in a lambda inside the new test, because only that test needs it.

Both timers run at 60 seconds and the ticks are driven by calling timer_callback directly, so the result does not depend on timing. After the first slot ticks, it must be disarmed while the other is still armed. After the second slot ticks, each window has exactly one tick. Re-arming the second slot must not arm the first. Stopping the first must leave the second with its period of 60000 and still armed. One more callback on each slot then gives (1, 2), because the stopped slot stays silent while the re-armed one posts again.

UM_TIMER_STATE deserves the same check, since it also goes to the slot's window: the first window gets a start and a stop, the second only a start, which makes (2, 1). I take that count before stopping the second slot for cleanup. The test creates the second window itself, so it also has to destroy it, and it stops that window's timer first. Destroying the window with a stop message still queued is safe, because the window layer drops queued messages for a window that is gone.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kOtherTick = 0x5501;
 
 struct Received {
+    WindowHandle window;
     std::uint32_t message;
     LParam lparam;
 };
@@ -30,7 +31,7 @@
 
 LResult slot_window_procedure(WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
     if (m >= 0x5000) {
-        g_received.push_back({m, lp});
+        g_received.push_back({w, m, lp});
         if (g_on_message) g_on_message(m);
         return 0;
     }
@@ -135,6 +136,43 @@
     timer_callback(slot);
     pump_for(5);
     EXPECT_EQ(count_of(kTick), 2);
+}
+
+// Two windows with the same tick message: each slot posts to its own window and keeps its own state.
+TEST_F(TimerSlots, SlotsOfTwoWindowsAreIndependent) {
+    const WindowHandle other = platform::create_window("KzTimerSlotWindow", "other", 0, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto counts = [&](std::uint32_t message) {
+        int first = 0, second = 0;
+        for (const auto& r : g_received) {
+            first += r.message == message && r.window == window_;
+            second += r.message == message && r.window == other;
+        }
+        return std::tuple(first, second);
+    };
+    const int slot = timer_register(window_, kTick);
+    const int other_slot = timer_register(other, kTick);
+    timer_start(slot, 60.0);  // quiet timers again: the ticks are driven by hand
+    timer_start(other_slot, 60.0);
+    timer_callback(slot);
+    EXPECT_EQ(std::tuple(timer_slot_armed(slot), timer_slot_armed(other_slot)), std::tuple(false, true));
+    pump_for(5);
+    EXPECT_EQ(counts(kTick), std::tuple(1, 0));
+    timer_callback(other_slot);
+    pump_for(5);
+    EXPECT_EQ(counts(kTick), std::tuple(1, 1));
+    timer_rearm(other_slot);
+    EXPECT_EQ(std::tuple(timer_slot_armed(slot), timer_slot_armed(other_slot)), std::tuple(false, true));
+    timer_stop(slot);
+    EXPECT_EQ(std::tuple(timer_slot_period(slot), timer_slot_period(other_slot)), std::tuple(0u, 60000u));
+    EXPECT_TRUE(timer_slot_armed(other_slot));
+    timer_callback(slot);  // stopped: stays silent
+    timer_callback(other_slot);
+    pump_for(5);
+    EXPECT_EQ(counts(kTick), std::tuple(1, 2));
+    EXPECT_EQ(counts(UM_TIMER_STATE), std::tuple(2, 1));
+    timer_stop(other_slot);
+    platform::destroy_window(other);
 }
 
 TEST_F(TimerSlots, ReRegisteringStopsTheRunningTimer) {
